The missing special tool dialog asks for an X and a Y size but does not say which unit they are in. RunMissingSpToolDialog knows, and scales the numbers by it. Someone who types a millimetre size for an inch program gets a tool 25.4 times too large, and the range check accepts many such values. Show the unit in the caption of the size box, and below the box repeat both sizes in the other unit while the user types. Leave that line blank while either size is unacceptable. Return codes and returned sizes stay as they are.

RunMissingSpToolDialog takes an inchFlag, turns it into a divisor of 100 or 1000, and hands the dialog sizes that are already scaled. That divisor is the only trace of the unit, and it stays in the function. The group box around the edit fields just says "Enter Tool Size", and the labels inside it say "X size :" and "Y size :". The user therefore has to remember which kind of program is being loaded.

The range check does not catch a mix-up. It accepts 0 to 999 in whichever unit is displayed, so most sizes that make sense in millimetres also pass as inches. Suppose the function is called with inchFlag set and sizes of 250 and 100. The fields show 2.5 and 1. A user who thinks in millimetres types 25.4 into X and presses OK. The function then multiplies by 100, hands back 2540 and returns 1. The caller gets a tool 25.4 inches wide, and nothing on the way there hints at it.

Naming the unit in the group box caption is the minimum. I also want the sizes repeated in the other unit, because a caption is easy to overlook, while a second pair of numbers that is far off is not. In the example, the dialog opens with the caption "Enter Tool Size (inch)" and the line "That is 63.5 x 25.4 mm." below the box. Once 25.4 stands in X, the line reads "That is 645.16 x 25.4 mm.", which is plainly wrong for a small punch. The function still returns 1 and 2540 if the user presses OK anyway, since the dialog informs and does not overrule.

The metric case is the mirror image. Sizes of 25000 and 12700 without the inch flag show as 25 and 12.7. The caption says mm and the line reads "That is 0.984252 x 0.5 inch." Six significant digits are enough here, because the line is only for comparison and is never read back.

The class itself does not know the unit, and its constructor and members are declared in the header. Passing the unit in would change that interface for something only RunMissingSpToolDialog needs. The host's item() and onChanged() are public, so the function can set the caption and attach the change handlers from outside. A dialog constructed directly then keeps the plain caption and an empty line, which is a sensible default. The group box needs an id of its own for this, because item() never finds controls that carry kIdStatic. Two ids private to this file cover the box and the new line.

The inch flag now selects more than a divisor, so I keep the divisor, the unit name, the other unit's name and the conversion factor together in one small constant per unit. That way the scaling and the wording cannot drift apart. The divisors stay 100 and 1000, and the multiplication after doModal uses the same value as the division before it. Skip and Import pass through that multiplication too, so what they write back to the caller is also unaffected.

Reading the fields for the line needs some care. entry::readReal is the obvious helper, but it stops where the number stops, so "25,4" would be read as 25 and the line would confidently show a conversion of the wrong size. The data exchange allows blanks around a number and nothing else, and the line should follow the same rule. I therefore read through a classic-locale string stream and require that only blanks follow the number. Calling updateData(true) on each keystroke is no alternative, because a failed check shows a message and selects the field's text.

The line also respects the range. The limit of 999 becomes a shared constant used by both the exchange and the reader, so the line goes blank for a size that OK would refuse. An X of 999 inch still gives 25374.6 mm, while 1000, a negative number or an empty field clears the line. One bad field clears it for both sizes, since half a conversion would be more confusing than none.

The line has to be right when the dialog opens, before any key is pressed. Whether loading an edit field triggers its change handler probably depends on the toolkit layer, so I do not rely on it. Instead, the function runs updateData(false) itself before doModal and then fills the line from the fields. The dialog's initialisation loads the same members again, which puts the same text back. If that load does fire the handlers, they arrive at the same line.

The handlers capture the dialog by reference and are stored inside that same dialog, so they cannot outlive it. The unit constants have static storage. For the layout, the group box ends at 142 and the Cancel button starts at 190 horizontally, so a line at 146 that is 176 wide fits beside the button inside the height of 160, and the edit fields keep their size.

A test should open the dialog with 250 and 100 and the inch flag, and check both the caption and the converted line. It should then type 25.4 into X and expect the line to follow, and type "25,4" and 1000 and expect it to be blank. A metric run with 25000 and 12700 pins the other direction. Pressing OK in both units should still hand back the typed size times 100 or 1000 with return code 1, and Cancel should still leave the caller's sizes alone.

@@ -4,9 +4,55 @@
 #include "workbench/entry/entryinternal.h"
 #include "workbench/entry/spofiles.h"
 
+#include <locale>
+#include <sstream>
+
 namespace workbench {
 
 using ui::ControlKind;
+
+namespace {
+
+// Controls that only this file looks up: the box around the sizes and the line below it.
+constexpr int kIdcSpToolSizeBox = 1164;
+constexpr int kIdcSpToolEquivalent = 1165;
+
+// The largest size the dialog takes, in the displayed unit.
+constexpr double kMaxSpToolSize = 999.0;
+
+// The unit the sizes are typed in, and the other unit they are repeated in.
+struct SizeUnit {
+    double divisor; // the caller's size over this is the displayed size
+    const char* name;
+    const char* otherName;
+    double toOther; // displayed size times this is the size in the other unit
+};
+constexpr SizeUnit kInchUnit = {100.0, "inch", "mm", 25.4};
+constexpr SizeUnit kMetricUnit = {1000.0, "mm", "inch", 1.0 / 25.4};
+
+// Reads a size as strictly as the exchange does on OK: one number within the range, with nothing
+// but blanks around it. entry::readReal would take "25,4" for 25.
+bool readSize(const std::string& text, double& size) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> size) || !(in >> std::ws).eof())
+        return false;
+    return size >= 0.0 && size <= kMaxSpToolSize;
+}
+
+// Repeats the sizes in the edit boxes in the other unit; blank while either is not acceptable.
+void showEquivalent(CMissingSpToolDlg& dialog, const SizeUnit& unit) {
+    double x = 0;
+    double y = 0;
+    std::string text;
+    if (readSize(dialog.item(kIdcSpToolX).text(), x) &&
+        readSize(dialog.item(kIdcSpToolY).text(), y))
+        text = entry::formatC("That is %.6g x %.6g %s.", x * unit.toOther, y * unit.toOther,
+                              unit.otherName);
+    dialog.item(kIdcSpToolEquivalent).setText(text);
+}
+
+} // namespace
 
 // Asks what to do about a special tool whose outline file is missing: import it, type its size or
 // skip the part. Each of these three buttons stores its word in answer and ends the dialog with
@@ -25,11 +71,12 @@
     add(ControlKind::Static, ui::kIdStatic,
         "Once the file is imported, the system will automatically calculate the size for you.", 7,
         64, 246, 18);
-    add(ControlKind::GroupBox, ui::kIdStatic, "Enter Tool Size", 7, 86, 150, 56);
+    add(ControlKind::GroupBox, kIdcSpToolSizeBox, "Enter Tool Size", 7, 86, 150, 56);
     add(ControlKind::Static, ui::kIdStatic, "X size :", 15, 101, 40, 9);
     add(ControlKind::Edit, kIdcSpToolX, "", 60, 99, 80, 13);
     add(ControlKind::Static, ui::kIdStatic, "Y size :", 15, 121, 40, 9);
     add(ControlKind::Edit, kIdcSpToolY, "", 60, 119, 80, 13);
+    add(ControlKind::Static, kIdcSpToolEquivalent, "", 7, 146, 176, 9);
     add(ControlKind::Static, kIdcSpToolAnswer, "", 165, 86, 10, 9, ui::kStyleHidden);
     add(ControlKind::DefPushButton, kIdcSpToolImport, "&Import", 190, 86, 63, 14);
     add(ControlKind::PushButton, kIdcSpToolOk, "OK", 190, 104, 63, 14);
@@ -50,9 +97,9 @@
     dx.text(kIdcSpToolX, xSize);
     // The range applies to the displayed unit, after the division, so the caller's integers may
     // reach 99900 in inch and 999000 otherwise.
-    dx.range(xSize, 0.0, 999.0);
+    dx.range(xSize, 0.0, kMaxSpToolSize);
     dx.text(kIdcSpToolY, ySize);
-    dx.range(ySize, 0.0, 999.0);
+    dx.range(ySize, 0.0, kMaxSpToolSize);
 }
 
 void CMissingSpToolDlg::onImport() {
@@ -81,16 +128,22 @@
 int RunMissingSpToolDialog(const std::string& toolName, double& xSize, double& ySize, int inchFlag,
                            const std::string& partName, const std::string& spoPath) {
     // An inch size of 250 is shown as 2.5, a metric size of 25000 as 25.
-    const double divisor = inchFlag ? 100.0 : 1000.0;
+    const SizeUnit& unit = inchFlag ? kInchUnit : kMetricUnit;
     CMissingSpToolDlg dialog(toolName, partName, spoPath);
-    dialog.xSize = xSize / divisor;
-    dialog.ySize = ySize / divisor;
+    dialog.xSize = xSize / unit.divisor;
+    dialog.ySize = ySize / unit.divisor;
+    dialog.item(kIdcSpToolSizeBox).setText(std::string("Enter Tool Size (") + unit.name + ")");
+    dialog.onChanged(kIdcSpToolX, [&dialog, &unit] { showEquivalent(dialog, unit); });
+    dialog.onChanged(kIdcSpToolY, [&dialog, &unit] { showEquivalent(dialog, unit); });
+    // Loads the edit boxes ahead of the dialog's own start, so the line is right from the first.
+    dialog.updateData(false);
+    showEquivalent(dialog, unit);
     if (dialog.doModal() != ui::kIdOk)
         return 0;
     // Reached by Skip and Import as well, so the caller's sizes are rewritten for every answer
     // except Cancel.
-    xSize = dialog.xSize * divisor;
-    ySize = dialog.ySize * divisor;
+    xSize = dialog.xSize * unit.divisor;
+    ySize = dialog.ySize * unit.divisor;
     if (dialog.answer == "SKIP")
         return 2;
     if (dialog.answer == "IMPORT")
